`getExactSize` measures a thing's frame in a single animation phase. For an animated thing whose visible part grows or shifts between phases, a size taken from one phase is too small for others, so a frame or slot fitted to it does not hold the whole animation. Passing -1 as the animation phase should return the frame's largest extent over all the phases that the thing's type counts. A phase whose texture is not built yet should not hide the sizes of the phases that are ready. Results for ordinary phase numbers must stay as they are.

`getExactSize` takes a layer, three patterns and an animation phase, and answers how large the visible part of that one frame is. It fetches the type, asks for the texture of the given phase, reads that phase's records, computes the frame number and measures one record. Everything it returns therefore belongs to a single phase, and no argument value stands for the animation as a whole.

That matters because the position of the visible pixels is stored per phase. `record.offset` is the distance from the cell's edge to the first visible pixel, and it can differ from one phase to the next. A flame that is low in phase 0 and tall in phase 1 has two different extents. The thing frame in the interface calls `getExactSize()` with its defaults, which means phase 0, and takes the larger of that and the sprite size. A caller that wants a size for the complete animation has to loop over the phases itself.

A small example shows the gap. Take a type with two phases and one frame in each, where the cell runs from 0 to 31 on both axes. In phase 0 the offset is (8, 8), so width and height are both 31 - 0 + 1 - 8 = 24. In phase 1 the offset is (2, 4), so the width is 30, the height is 28 and the extent is 30. Today phase 0 gives 24 and phase 1 gives 30, and a box sized from phase 0 is 6 pixels short once phase 1 is drawn.

I want the value -1 for `animationPhase` to mean all phases. The parameter is already an `int`, so no signature changes, and -1 is not a valid phase today: `ThingType` asks for a phase below its phase count, and a negative index names no texture. The present lines hand -1 to `getTexture` unchanged, so its result rests on what that function does with a bad index. No caller can rightly depend on that, which makes the value free to carry a meaning.

I give the meaning to exactly -1, not to every negative number. A phase of -2 is more likely an arithmetic mistake in a caller than a request for the whole animation, and it keeps going to `getTexture` as it does now. A named constant, `AllPhases`, sits beside the other special values of the file, so the comparison in the function is readable.

The simplest alternative would be to make the default call measure the whole animation. I reject it because it would silently change the size that existing callers get for every animated thing, including the thing frame. The default stays phase 0, and a caller has to ask for the larger answer. The other alternative, a separate member function, would need a new declaration in the class for something that one free argument value can express.

To measure several phases without copying the arithmetic, I split the work by what depends on the phase. The frame number depends only on the layer, the patterns and the type's pattern counts, so it is computed once in `getExactSize`. The texture check, the records and the clamp depend on the phase, so they move into `extentInPhase`. The subtraction that turns one record into a size becomes `visibleExtent`. `extentInAllPhases` is then a short loop that keeps the maximum.

Taking the maximum of the per-phase extents is the correct combination. Each extent runs from the first visible pixel to the far edges of the cell, so all phases are measured from the same far corner, whatever grid position their cell has inside its own texture. The area that covers every phase has the largest width and the largest height, and its larger side equals the largest of the single extents. In the example, the widths are 24 and 30 and the heights are 24 and 28, which gives 30 either way.

Textures need some care. `getTexture` builds the texture when the phase has none, or, with asynchronous loading, answers null while a job builds it. If one missing phase made the whole answer 0, a single phase with a missing sprite could keep the size at 0 for as long as its build fails. So a phase without a texture or without records contributes 0 and the others still count. If phase 0 of the example is ready and phase 1 is not, -1 gives 24 at first and 30 once phase 1 is built. If nothing is built, the result is 0, which matches the single-phase answer.

The loop visits every phase and does not stop at the first missing one. That is deliberate, because the call to `getTexture` is also what requests the build. Without asynchronous loading, the first call with -1 may therefore build the textures of all the counted phases at once. That cost falls only on callers that ask for the whole animation, and later calls find the textures in place until they are released.

The loop's bound is `getAnimationPhases()`. For a type with a moving animator, this is the moving group's phase count, and otherwise it is the total. For ordinary animated items the two should be the same number. I use this public count because the type itself offers it as its phase count, and I describe the option in those terms, as the phases the type counts. A type that reports no phases gives 0, since the loop body never runs.

The path for an explicit phase has to give the same results as before. A missing type or a null type still returns 0 first. After that, `extentInPhase` checks the texture, then the records, and clamps the frame number between the first and last record as the present code does. The only difference in order is that the frame number is now computed before the texture is asked for, and this has no side effects because it reads only plain counts from the type. The value of `visibleExtent` is returned unclamped, so even an odd record yields the same number as today.

`getExactSize` is virtual, so a subclass that overrides it decides for itself what -1 means. Creatures probably measure themselves in their own way, and that should be checked before anyone passes -1 for one. The comments need to follow as well: the opening comment lists the special values that the file relies on, and the new value belongs there, while a comment above the function explains how unbuilt phases are treated.

Tests should use a type with two phases whose offsets differ, and pin 24 for phase 0, 30 for phase 1 and 30 for -1. Swapping the two phases should still give 30 for -1, so that an implementation which merely reads the last phase fails. A third case should leave one phase unbuilt and expect the extent of the other. A type with a single phase should give the same number for 0 and -1, and a thing without a type should give 0 for both. An out-of-range pattern combined with -1 should measure the last frame of each phase.

@@ -4,7 +4,9 @@
  * to a neutral value when it is null, so they follow a changed id at once. The rest handles the
  * object's own state: where it lies, its pulsing colours, its growth and its shader. Position,
  * growth and shader each have a special value (x 65535, factor 100, id 0) that several methods
- * must read alike.
+ * must read alike. Measuring has one as well: getExactSize takes an animation phase of -1 as all
+ * the phases the type counts, so that an animated object can be given one size that holds for its
+ * whole animation.
  */
 #include "game/world/Thing.h"
 
@@ -32,49 +34,88 @@
 constexpr int32_t OffMapX = 65535;
 constexpr int32_t ContainerBit = 64;
 
-} // namespace
-
-// The stack index argument is ignored here. The new position is stored before the hook runs, so an
-// override that asks for the position or tile gets the new one, and setting an equal position does
-// not call the hook.
-void Thing::setPosition(const Position& position, uint8_t)
-{
-    if (m_position == position)
-        return;
-    const Position oldPosition = m_position;
-    m_position = position;
-    onPositionChange(position, oldPosition);
-}
-
-Point Thing::getDisplacement()
-{
-    const ThingType* type = getThingType();
-    return type ? type->getDisplacement() : Point();
-}
-
-int Thing::getExactSize(int layer, int xPattern, int yPattern, int zPattern, int animationPhase)
-{
-    ThingType* type = getThingType();
-    if (!type || type->isNull() || !type->getTexture(animationPhase))
-        return 0;
-    const auto& records = type->getTexturePositions(animationPhase);
-    if (records.empty())
-        return 0;
-
-    // Frames are numbered with x running fastest, then y, z and layer. With 4 x patterns, 2 y
-    // patterns and 1 z pattern, layer 1, z 0, y 1, x 2 is ((1 * 1 + 0) * 2 + 1) * 4 + 2 = 14.
-    const int frame =
-        ((layer * type->getNumPatternZ() + zPattern) * type->getNumPatternY() + yPattern) * type->getNumPatternX() +
-        xPattern;
-    // A pattern outside the type's range measures the first or last frame instead of reading past
-    // the records.
-    const auto& record = records[std::clamp<size_t>(size_t(std::max(frame, 0)), 0, records.size() - 1)];
+// The animation phase that asks getExactSize for the largest extent over the type's phases. No
+// texture has this number, so it cannot be mistaken for a real phase.
+constexpr int AllPhases = -1;
+
+// The larger extent of one frame, from its first visible pixel to the far edges of its cell.
+int visibleExtent(const ThingType::TextureData::Pos& record)
+{
     const Rect& cell = record.originRect;
     // Both edges belong to the cell, hence the + 1: a cell from 64 to 95 with offset 8 is 95 - 64
     // + 1 - 8 = 24 wide.
     const int width = cell.right() - cell.left() + 1 - record.offset.x;
     const int height = cell.bottom() - cell.top() + 1 - record.offset.y;
     return std::max(width, height);
+}
+
+// The extent of the numbered frame in one animation phase; 0 while the phase has no texture or no
+// records.
+int extentInPhase(ThingType& type, int phase, int frame)
+{
+    // Asking for the texture is also what gets it built, so this comes before the records.
+    if (!type.getTexture(phase))
+        return 0;
+    const auto& records = type.getTexturePositions(phase);
+    if (records.empty())
+        return 0;
+    // A pattern outside the type's range measures the first or last frame instead of reading past
+    // the records.
+    return visibleExtent(records[std::clamp<size_t>(size_t(std::max(frame, 0)), 0, records.size() - 1)]);
+}
+
+// The largest extent of the numbered frame over the phases the type counts. Every extent ends at
+// the far edges of its cell, so the largest one also covers the frame in the other phases: with
+// 24 in phase 0 and 30 in phase 1 the answer is 30.
+int extentInAllPhases(ThingType& type, int frame)
+{
+    int largest = 0;
+    const int phases = type.getAnimationPhases();
+    // No early end at a phase without a texture: the later ones have to be asked for too, or
+    // nothing would get them built.
+    for (int phase = 0; phase < phases; ++phase)
+        largest = std::max(largest, extentInPhase(type, phase, frame));
+    return largest;
+}
+
+} // namespace
+
+// The stack index argument is ignored here. The new position is stored before the hook runs, so an
+// override that asks for the position or tile gets the new one, and setting an equal position does
+// not call the hook.
+void Thing::setPosition(const Position& position, uint8_t)
+{
+    if (m_position == position)
+        return;
+    const Position oldPosition = m_position;
+    m_position = position;
+    onPositionChange(position, oldPosition);
+}
+
+Point Thing::getDisplacement()
+{
+    const ThingType* type = getThingType();
+    return type ? type->getDisplacement() : Point();
+}
+
+// An animation phase of -1 answers the largest extent the frame has in any phase the type counts.
+// A phase whose texture is not built counts as 0 there, so the answer can still grow while the
+// textures are loading. Any other phase is measured alone.
+int Thing::getExactSize(int layer, int xPattern, int yPattern, int zPattern, int animationPhase)
+{
+    ThingType* type = getThingType();
+    if (!type || type->isNull())
+        return 0;
+
+    // Frames are numbered with x running fastest, then y, z and layer. With 4 x patterns, 2 y
+    // patterns and 1 z pattern, layer 1, z 0, y 1, x 2 is ((1 * 1 + 0) * 2 + 1) * 4 + 2 = 14.
+    const int frame =
+        ((layer * type->getNumPatternZ() + zPattern) * type->getNumPatternY() + yPattern) * type->getNumPatternX() +
+        xPattern;
+    // The number is the same in every phase, since the patterns and layers do not depend on it.
+    if (animationPhase == AllPhases)
+        return extentInAllPhases(*type, frame);
+    return extentInPhase(*type, animationPhase, frame);
 }
 
 Light Thing::getLight()
